The clipboard picture tests check most converted bitmaps only in part. The colour table and mask cases look at selected fields and the pixel bytes, and the top-down case looks at the bottom row alone. No case covers 1-bit or 4-bit pictures, or 16-bit ones without masks. I want the complete BMP file pinned for each readable depth, in both row orders. Blocks cut short at any length must be refused, and surplus bytes behind the rows must not matter. Pasting should be held to the same files, and an unusable bitmap must leave pasted pictures untouched.

The bitmap on the clipboard comes from another program, so MakeBmpFileFromDib is the place where wrong sizes and wrong row orders have to be caught. The tests around it are sound as far as they go, but several of them sample the result instead of stating it. My aim is to make the expected file explicit wherever a conversion succeeds, and to run more kinds of bitmap through the same checks.

The top-down case shows the gap most simply. It feeds a 2 x 2, 24-bit picture with height -2, confirms that the file has 70 bytes, and then compares bytes 54 to 61 with 7, 8, 9, 10, 11, 12, 0, 0. Bytes 62 to 69 are never compared. If the conversion wrote the bottom row twice, this case would still pass. With the top row compared as well, the second half has to be 1, 2, 3, 4, 5, 6, 0, 0, and that mistake fails.

The colour table case has a similar hole in the header. For the 8-bit picture, 3 pixels wide and 1 high, it checks the size of 66, the row offset of 62, the count of colours used, the table and the pixels. The image size field is left out. The source header says 0 there, while the file should say 4, because the one row is padded to 4 bytes. Comparing the whole file pins the 4, together with the width, the height, the plane count and the compression.

The 32-bit case with reordered masks compares only from byte 54 onward, and it takes an iterator at that offset without a size check on the lines just before it. If the conversion ever answered with an empty file, the iterator arithmetic itself would be invalid, and the test could crash instead of reporting a failure. A comparison of two complete vectors has no such precondition and prints both sides.

Complete expectations need a helper, because writing the file size and the row offset by hand for each depth invites slips. BmpFile takes the header fields, the colour table and the rows, and works out the three sizes from those parts. A helper that computes expectations can itself be wrong, so I tie it down in the small 24-bit case, where the expected file is already written with the literal numbers 70 and 54. There h.imageSize is set to 0 first, which shows that the helper fills the 16 in by itself. In the colour table case I also keep the literal checks for the 66 and the 62.

For the wider coverage I want one set of bitmaps that several tests share. SoundDibs holds eight pictures, each two rows high: 1, 4 and 8 bits with colour tables, 16 bits without masks and with 5-6-5 masks, 24 bits, and 32 bits without and with masks. Each one carries its leading bytes, its two rows and the file that it has to give. Keeping the rows apart is what makes the set useful, since the same picture can then be laid out bottom-up or top-down.

The expectations for the added depths come from the contract of the conversion. It says that 32-bit pictures and 16-bit pictures with masks become 24-bit, while other depths keep their bytes. So the 16-bit picture without masks is expected to stay at 16 bits with its rows unchanged, and the 1-bit and 4-bit ones keep both table and rows. I give explicit colour counts for the three palette depths, because what a count of 0 becomes in the written header is not something I can derive from that contract.

The 5-6-5 picture gets a second row with full green and white. Full red and full blue are already known to widen to 255 in the existing case, but the green channel has six bits, so it deserves a value of its own. The pixel 0x07E0 should come out as 0, 255, 0, and 0xFFFF as three bytes of 255, followed by two bytes of padding.

Row order then becomes a simple property. TopDown stores the rows in the opposite order and writes -2 as the height, and the file must be identical to the bottom-up one. I prefer this to separate top-down expectations, because the claim really is that the two layouts describe the same picture. It also exercises the turning round for rows that change size on the way, such as the 32-bit rows of 12 bytes that lose every fourth byte and gain padding.

For short blocks I walk through every length instead of choosing a few. A cut below 40 bytes leaves less than the info header, so the answer should be kTooShort. From 40 up to one byte less than the whole block, the masks, the table or the rows reach beyond the end, so the answer should be kTruncated. The 4-bit picture, for example, has 40 header bytes, 12 table bytes and 8 row bytes. Lengths 0 to 39 give the first answer and 40 to 59 give the second. Each cut is a separate vector, so a memory checker can notice a read past its end, and the output starts as 1, 2, 3 to show that it is emptied.

The opposite deviation matters too. A clipboard block may be larger than the bitmap in it, and none of the DibProblem values describes a block that is too long. I therefore append three bytes of 0xEE to each picture and expect the same file, which shows that the surplus neither causes a refusal nor ends up in the output.

In the test for distrusted headers, the successful cases check four fields. I replace these with a comparison of the first 54 bytes against a complete file header and info header, which includes all four. I do not compare all 70 bytes there, because the source rows are filled with 7 even in their padding, and the contract speaks of zero padding. Only the six pixel bytes of each row are compared, so the check does not settle a question that this test is not about.

Pasting should be held to the same files. Each picture of the set goes on the clipboard, and the new row must hold exactly the expected bytes. Then the top-down version is pasted, which must answer the same row because the converted bytes are equal. The row count grows by one per picture, and no message may appear.

Last, the present case for an unusable bitmap starts with an empty table, so it cannot show that existing rows survive. A separate test first pastes a good picture and then tries a run-length bitmap, a block that lacks its last byte and one of 20 bytes. Each has to answer -2 with one kIdsPictureUnusable message, while the table still holds one row of 70 bytes. A good paste afterwards must answer row 1. All of this describes behaviour that the conversion and the document should already have, so nothing outside the tests needs to change.

@@ -106,6 +106,94 @@
                {10, 11, 12, 0x80, 13, 14, 15, 0x80, 16, 17, 18, 0x80}});
 }
 
+// Builds the whole BMP file that a conversion has to give: file header, 40-byte info header,
+// colour table and rows. The file size, the offset of the rows and the image size are worked out
+// from the parts; h gives the other fields as the file has them, so its height is positive.
+Bytes BmpFile(Header h, const Bytes& table, const Bytes& rows) {
+  const std::size_t offset = 14 + 40 + table.size();
+  h.imageSize = static_cast<std::uint32_t>(rows.size());
+  return Join({FileHeader(static_cast<std::uint32_t>(offset + rows.size()),
+                          static_cast<std::uint32_t>(offset)),
+               InfoHeader(h), table, rows});
+}
+
+// A bitmap two rows high that converts, in parts, and the whole file that it has to give.
+struct SoundDib {
+  const char* name;
+  Bytes head;    // the info header, then the masks or the colour table
+  Bytes bottom;  // the rows with their padding, as the block stores them
+  Bytes top;
+  Bytes file;
+};
+
+Bytes BottomUp(const SoundDib& s) { return Join({s.head, s.bottom, s.top}); }
+
+// The same picture stored top row first, which a height of -2 announces.
+Bytes TopDown(const SoundDib& s) {
+  Bytes dib = Join({s.head, s.top, s.bottom});
+  dib[8] = 0xFE;
+  dib[9] = dib[10] = dib[11] = 0xFF;
+  return dib;
+}
+
+Header TwoRowHeader(std::int32_t width, std::uint16_t bits, std::uint32_t compression = 0,
+                    std::uint32_t coloursUsed = 0) {
+  Header h;
+  h.width = width;
+  h.height = 2;
+  h.bits = bits;
+  h.compression = compression;
+  h.coloursUsed = coloursUsed;
+  return h;
+}
+
+Bytes ColourMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  Bytes b;
+  PutU32(b, red);
+  PutU32(b, green);
+  PutU32(b, blue);
+  return b;
+}
+
+// One bitmap for each depth and kind of colour information; no two of them give the same file.
+std::vector<SoundDib> SoundDibs() {
+  std::vector<SoundDib> all;
+  // These keep their depth, colour table and rows.
+  const auto addKept = [&all](const char* name, const Header& h, const Bytes& table,
+                              const Bytes& bottom, const Bytes& top) {
+    all.push_back({name, Join({InfoHeader(h), table}), bottom, top,
+                   BmpFile(h, table, Join({bottom, top}))});
+  };
+  // These become 24-bit pictures without masks; rows24 holds both rows of the file.
+  const auto addTo24 = [&all](const char* name, const Header& h, const Bytes& masks,
+                              const Bytes& bottom, const Bytes& top, const Bytes& rows24) {
+    all.push_back({name, Join({InfoHeader(h), masks}), bottom, top,
+                   BmpFile(TwoRowHeader(h.width, 24), {}, rows24)});
+  };
+  const Bytes twoColours{0, 0, 0, 0, 255, 255, 255, 0};
+  const Bytes threeColours{0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+  // 9 pixels of 1 bit take 2 bytes and 3 pixels of 4 bits take 2 bytes; both are padded to 4.
+  addKept("1 bit", TwoRowHeader(9, 1, 0, 2), twoColours, {0xAA, 0x80, 0, 0}, {0x55, 0, 0, 0});
+  addKept("4 bits", TwoRowHeader(3, 4, 0, 3), threeColours, {0x01, 0x20, 0, 0}, {0x21, 0, 0, 0});
+  addKept("8 bits", TwoRowHeader(3, 8, 0, 2), twoColours, {0, 1, 1, 0}, {1, 0, 0, 0});
+  addKept("16 bits", TwoRowHeader(3, 16), {}, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0, 0},
+          {0, 0x7C, 0x1F, 0, 0xE0, 0x03, 0, 0});
+  addKept("24 bits", TwoRowHeader(2, 24), {}, {1, 2, 3, 4, 5, 6, 0, 0},
+          {7, 8, 9, 10, 11, 12, 0, 0});
+  // Red and blue in the bottom row, green and white in the top one.
+  addTo24("16 bits with masks", TwoRowHeader(2, 16, 3), ColourMasks(0xF800, 0x07E0, 0x001F),
+          {0x00, 0xF8, 0x1F, 0x00}, {0xE0, 0x07, 0xFF, 0xFF},
+          {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0});
+  addTo24("32 bits", TwoRowHeader(3, 32), {}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF},
+          {10, 11, 12, 0x80, 13, 14, 15, 0x80, 16, 17, 18, 0x80},
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0});
+  // Red in the low byte, so the colour bytes of each pixel change places.
+  addTo24("32 bits with masks", TwoRowHeader(1, 32, 3),
+          ColourMasks(0x000000FF, 0x0000FF00, 0x00FF0000), {0x11, 0x22, 0x33, 0x44},
+          {0x55, 0x66, 0x77, 0x88}, {0x33, 0x22, 0x11, 0, 0x77, 0x66, 0x55, 0});
+  return all;
+}
+
 // Converts a copy of the DIB, checks the answer against the expected result, and returns whatever
 // file was produced.
 Bytes Convert(const Bytes& dib, DibProblem expected = DibProblem::kNone) {
@@ -125,6 +213,9 @@
   const Bytes expected = Join(
       {FileHeader(70, 54), InfoHeader(h), {1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}});
   EXPECT_EQ(Convert(Dib24()), expected);
+  // BmpFile works these sizes out for the other cases; here it is held to the written numbers.
+  h.imageSize = 0;
+  EXPECT_EQ(BmpFile(h, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), expected);
 }
 
 TEST(DibConversion, Small32BitImageBecomes24BitWithPaddedRows) {
@@ -155,6 +246,17 @@
   EXPECT_EQ(U32At(file, 14 + 8), 2u);
   const Bytes bottom(file.begin() + 54, file.begin() + 62);
   EXPECT_EQ(bottom, (Bytes{7, 8, 9, 10, 11, 12, 0, 0}));
+  const Bytes top(file.begin() + 62, file.end());
+  EXPECT_EQ(top, (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+// Both row orders describe the same picture, so they give the same file, byte for byte.
+TEST(DibConversion, EveryDepthGivesItsWholeFileInEitherRowOrder) {
+  for (const SoundDib& s : SoundDibs()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Convert(BottomUp(s)), s.file);
+    EXPECT_EQ(Convert(TopDown(s)), s.file);
+  }
 }
 
 TEST(DibConversion, ColourTablesAndMasksAreRead) {
@@ -170,9 +272,8 @@
   // header and pixels, so rows start at 14 + 40 + 8 = 62 and colours used stays 2.
   ASSERT_EQ(file8.size(), 14u + 40 + 8 + 4);
   EXPECT_EQ(U32At(file8, 10), 62u);
-  EXPECT_EQ(U32At(file8, 14 + 32), 2u);
-  EXPECT_EQ(Bytes(file8.begin() + 54, file8.begin() + 62), table);
-  EXPECT_EQ(Bytes(file8.begin() + 62, file8.end()), (Bytes{0, 1, 1, 0}));
+  // The source gives no image size; the file has the computed 4.
+  EXPECT_EQ(file8, BmpFile(h8, table, {0, 1, 1, 0}));
 
   // 16 bits in 5-6-5 with its masks after the header: full red and full blue become 24 bits.
   Header h16;
@@ -196,7 +297,10 @@
   EXPECT_EQ(U32At(file16, 14 + 16), 0u);
   // Pixel bytes are written blue, green, red: 0xF800 fills the red mask and gives 0, 0, 255, while
   // 0x001F fills the blue mask and gives 255, 0, 0, each channel widened to 255.
-  EXPECT_EQ(Bytes(file16.begin() + 54, file16.end()), (Bytes{0, 0, 255, 255, 0, 0, 0, 0}));
+  Header plain16;
+  plain16.width = 2;
+  plain16.height = 1;
+  EXPECT_EQ(file16, BmpFile(plain16, {}, {0, 0, 255, 255, 0, 0, 0, 0}));
 
   // 32 bits with masks in another order.
   Header h32;
@@ -211,7 +315,10 @@
   const Bytes file32 = Convert(Join({InfoHeader(h32), masks32, {0x11, 0x22, 0x33, 0x44}}));
   // The pixel reads as 0x44332211, so red is 0x11, green 0x22 and blue 0x33; written blue first
   // that gives 0x33, 0x22, 0x11, plus one padding byte.
-  EXPECT_EQ(Bytes(file32.begin() + 54, file32.end()), (Bytes{0x33, 0x22, 0x11, 0}));
+  Header plain32;
+  plain32.width = 1;
+  plain32.height = 1;
+  EXPECT_EQ(file32, BmpFile(plain32, {}, {0x33, 0x22, 0x11, 0}));
 }
 
 TEST(DibConversion, HeadersAreNeverTrusted) {
@@ -295,10 +402,40 @@
     }
     // The sizes in the file are the computed ones.
     ASSERT_EQ(file.size(), 70u);
-    EXPECT_EQ(U32At(file, 2), 70u);
-    EXPECT_EQ(U32At(file, 14), 40u);
-    EXPECT_EQ(U32At(file, 14 + 8), 2u);
-    EXPECT_EQ(U32At(file, 14 + 20), 16u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 54),
+              Join({FileHeader(70, 54), InfoHeader(base)}));
+    // The 6 pixel bytes of each row; the 2 padding bytes behind them are left out, because the
+    // source fills them with 7 as well.
+    const Bytes pixels(6, 7);
+    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 60), pixels);
+    EXPECT_EQ(Bytes(file.begin() + 62, file.begin() + 68), pixels);
+  }
+}
+
+// Below 40 bytes the info header itself is incomplete; from there on the masks, the colour table
+// or the rows reach beyond the block.
+TEST(DibConversion, BlocksCutShortAtAnyLengthAreRefused) {
+  for (const SoundDib& s : SoundDibs()) {
+    const Bytes whole = BottomUp(s);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << s.name << " cut to " << size << " bytes");
+      // A block of its own, so that a memory checker notices a read past its end.
+      const Bytes cut(whole.data(), whole.data() + size);
+      Bytes file{1, 2, 3};
+      EXPECT_EQ(MakeBmpFileFromDib(cut.data(), cut.size(), file),
+                size < 40 ? DibProblem::kTooShort : DibProblem::kTruncated);
+      EXPECT_TRUE(file.empty());
+    }
+  }
+}
+
+// A clipboard block may be larger than the bitmap in it; the surplus does not reach the file.
+TEST(DibConversion, BytesBehindTheRowsAreIgnored) {
+  const Bytes surplus(3, 0xEE);
+  for (const SoundDib& s : SoundDibs()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Convert(Join({BottomUp(s), surplus})), s.file);
+    EXPECT_EQ(Convert(Join({TopDown(s), surplus})), s.file);
   }
 }
 
@@ -366,6 +503,27 @@
   EXPECT_EQ(doc.PastePicture(QString()), 4);
 }
 
+// Each row holds the whole converted file, and the same picture stored top row first is found
+// again in that row.
+TEST_F(PicturesTest, EveryDepthIsPastedAsItsWholeFile) {
+  const std::vector<SoundDib> sound = SoundDibs();
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(sound[i].name);
+    const int row = static_cast<int>(i);
+    const Bytes& file = sound[i].file;
+    OnClipboard(BottomUp(sound[i]));
+    ASSERT_EQ(doc.PastePicture(QString()), row);
+    ASSERT_EQ(doc.GetPictureSize(row), static_cast<int>(file.size()));
+    const auto* data = doc.GetPictureData(row);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + file.size()), file);
+    OnClipboard(TopDown(sound[i]));
+    EXPECT_EQ(doc.PastePicture(QString()), row);
+    EXPECT_EQ(doc.GetPictureCount(), row + 1);
+  }
+  EXPECT_TRUE(presenter.shown().empty());
+}
+
 TEST_F(PicturesTest, NothingUsableOnTheClipboard) {
   // With nothing on the clipboard the paste answers -2 and shows no message; a bitmap that fails
   // conversion also answers -2 but shows the unusable-picture message and adds no row.
@@ -379,6 +537,32 @@
   EXPECT_EQ(presenter.shown()[0].text, PictureMessageText(kIdsPictureUnusable));
   EXPECT_FALSE(presenter.shown()[0].text.isEmpty());
   EXPECT_EQ(doc.GetPictureCount(), 0);
+}
+
+// A refused bitmap shows its message each time and leaves the row pasted before it as it was.
+TEST_F(PicturesTest, UnusableBitmapsLeaveTheTableAlone) {
+  OnClipboard(Dib24());
+  ASSERT_EQ(doc.PastePicture(QString()), 0);
+  const Bytes whole = Dib32();
+  const Bytes unusable[] = {
+      Join({InfoHeader(TwoRowHeader(2, 8, 1)), Bytes(16, 7)}),  // run-length
+      Bytes(whole.begin(), whole.end() - 1),                    // the last byte missing
+      Bytes(whole.begin(), whole.begin() + 20),                 // half an info header
+  };
+  for (const Bytes& dib : unusable) {
+    SCOPED_TRACE(dib.size());
+    presenter.Clear();
+    OnClipboard(dib);
+    EXPECT_EQ(doc.PastePicture(QString()), -2);
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.shown()[0].text, PictureMessageText(kIdsPictureUnusable));
+    EXPECT_EQ(doc.GetPictureCount(), 1);
+    ASSERT_EQ(doc.GetPictureSize(0), 70);
+    EXPECT_EQ(Bytes(doc.GetPictureData(0), doc.GetPictureData(0) + 70), Convert(Dib24()));
+  }
+  // The next good bitmap takes the row right behind the first.
+  OnClipboard(whole);
+  EXPECT_EQ(doc.PastePicture(QString()), 1);
 }
 
 TEST_F(PicturesTest, ReferencesNameRowsByTheirIds) {
